The console fuzz target promises more than it checks. Its opening comment says that each reply line starts with a three-digit code or belongs to a response block, yet only the line breaks are tested, so a block that is never ended passes. The client's bytes also reach the session in one single read, always with the control script running and the platform present, which a real connection does not guarantee. Play each input with the bytes arriving in small reads too, and with other station states, and fail on an unfinished response block. Existing inputs must keep their meaning.

The opening comment of this fuzz target makes two promises about replies: they consist of CR LF lines, and each line either starts with a three-digit code or belongs to a response block. The loop after `session.Close()` only tests the first promise. It looks for "\r\n", aborts if that is missing, and aborts if a lone '\r' or '\n' is inside a line. Nothing looks at what a line starts with, so the second promise is never tested.

The other weakness is how the input is delivered. `LLVMFuzzerTestOneInput` passes all bytes after the first one to a single `session.Receive` call. The session keeps a buffer for a line whose end has not arrived yet, and the server feeds it whatever it reads from the socket. With one call, an incomplete line can only be the very last thing that the session gets, so the code that continues a buffered line is never run with a second read.

The station is also too uniform. `ControlScriptRunning` always returns true, `DecimalSeparator` always returns ',', and `PlatformLost` is not overridden, so the base class answers false. The session refuses a start when the control script does not run or when a recording is in progress, and with this host the first of these two reasons can never apply. The fuzzer cannot find its way there, because no input byte influences it.

I could take these choices from further bytes at the front of the input. That would shift the meaning of any saved corpus, since the byte after the first one is the start of the client's text today. The first byte has no good room either: values below 32 pick the operation during which the client leaves, and I want that to combine freely with small reads. I therefore keep the input layout and play the same input on a small fixed table of connections. The price is four sessions per input instead of one, which is acceptable for such a small state machine.

The table `kConnections` starts with today's setup: everything in one read, script running, platform present, comma as separator. The second entry delivers one byte per read and uses '.' as separator. The third delivers up to seven bytes per read while the platform is lost, so a read can hold the end of one line together with the start of the next. The last one goes back to single bytes and lets the control script not run.

Take an input whose first byte is 0xFF, followed by "abcd\r\nexit\r\n", which is 12 bytes of client text. At present the session gets these 12 bytes in one call. With the new lines the first connection still does exactly that. The single-byte connections build both lines from separate reads, and the seven-byte connection delivers "abcd\r\ne" and then "xit\r\n", so the word "exit" is joined across two reads.

The delivery loop has to know when to stop. After "exit", or after the host has called `RequestClose`, the server closes the connection, so feeding further reads would test a situation that should not arise. The loop therefore ends once `CloseRequested()` is true. I use a do-while because today's code calls `Receive` even for empty input, and that call should stay. `substr` clamps the length to what is left, so the last short read needs no special handling, and `npos` as read size simply means all of it.

For the reply structure, I rely on what the session's header states, namely that response lines are ended by ".". A line that does not begin with three digits sets `inBlock`, a line that is exactly "." clears it, and any other line leaves it alone. If `inBlock` is still set after the last line, the target aborts. Leaving the flag alone for a coded line matters, because a line inside a block could happen to begin with three digits, and that must not count as the end of the block.

As an example, suppose the session answered with "measuring True\r\nmass 0,07\r\n" and forgot the end of the block. The present loop finds two well-formed lines and returns normally. The new lines set `inBlock` at "measuring True", never see ".", and abort. With ".\r\n" appended, the same reply passes. The check runs over the collected output, so a later block's "." can hide an earlier missing one in a long input. A short input with a single command still exposes the fault, and a fuzzer produces those easily.

I considered a stronger check, namely that all deliveries of one input produce identical output. The connections differ in separator and station state, so their replies may rightly differ. Even with equal states, an over-long line is probably noticed at a different moment when it arrives in pieces, and nothing I know promises the same replies there. I prefer checks that follow from the documented contract over one that might abort on correct behaviour.

One detail in `Host` needs care. `PlatformLost` does not call `Op()`, just as `DecimalSeparator` does not. If it counted, the operation numbers would shift and a saved first byte would make the client leave at another point on the first connection. `ControlScriptRunning` keeps its `Op()` call and only its answer changes. What this target has to pin down is therefore that the first connection treats every existing input as before, and that the others hold to the same rules for lines, blocks and departed clients.

@@ -2,19 +2,39 @@
 // CR LF lines that start with a three-digit code or belong to a response block. The first byte
 // picks the station operation during which the client goes away (as the server reports a
 // disconnect that arrives while a command waits for the platform): from then on no further
-// line of that client may reach the station.
+// line of that client may reach the station. The remaining bytes are played on several
+// connections, which differ in how the bytes arrive and in the state of the station.
 
 #include "station/console_session.h"
 #include "store/logger.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One connection an input is played on: how its bytes arrive and how the station is.
+struct Connection
+{
+    size_t readSize; // the most bytes that arrive in one read
+    bool scriptRunning;
+    bool platformLost;
+    char separator;
+};
+
+constexpr Connection kConnections[] = {
+    {std::string_view::npos, true, false, ','}, // everything in one read
+    {1, true, false, '.'},                      // at most one line end per read
+    {7, true, true, ','},                       // a read may end one line and begin the next
+    {1, false, false, ','},                     // the control script does not run yet
+};
 
 class Host : public ostiv::TConsoleHost
 {
 public:
+    explicit Host(const Connection& connection) : m_connection(connection) {}
+
     bool IsRecording() override { return Op(), recording; }
     double WeightEstimate() override { return Op(), 70; }
     void PressStartButtonForConsole() override
@@ -50,8 +70,10 @@
     void Quit() override { Op(); }
     void ConsoleConnected() override {}
     void ConsoleDisconnected() override {}
-    char DecimalSeparator() override { return ','; }
-    bool ControlScriptRunning() override { return Op(), true; }
+    char DecimalSeparator() override { return m_connection.separator; }
+    // Like DecimalSeparator not counted as an operation: the first byte cannot pick it.
+    bool PlatformLost() override { return m_connection.platformLost; }
+    bool ControlScriptRunning() override { return Op(), m_connection.scriptRunning; }
 
     ostiv::TConsoleSession* session = nullptr;
     int leaveAt = -1; // the operation during which the client goes; -1: it stays
@@ -69,28 +91,31 @@
             m_lineOfLeave = session->CommandCount();
         }
     }
+    const Connection& m_connection;
     int m_ops = 0;
     bool m_gone = false;
     unsigned long m_lineOfLeave = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the input on one connection; aborts when the replies are not as described above.
+void Play(const Connection& connection, int leaveAt, std::string_view input)
 {
     static const ostiv::TLogger log;
-    Host host;
+    Host host(connection);
     ostiv::TConsoleSession session(host, log);
     host.session = &session;
-    if (size > 0) {
-        host.leaveAt = data[0] < 32 ? data[0] : -1;
-        ++data;
-        --size;
-    }
+    host.leaveAt = leaveAt;
     std::string out = session.Open();
-    out += session.Receive(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Nothing more is read once the session wants the connection closed.
+    do {
+        const std::string_view piece = input.substr(0, connection.readSize);
+        out += session.Receive(piece);
+        input.remove_prefix(piece.size());
+    } while (!input.empty() && !session.CloseRequested());
     session.Close();
-    // Every line ends in CR LF and carries no other line break.
+    // Every line ends in CR LF and carries no other line break. A line that does not start
+    // with a three-digit code belongs to a response block, which a line "." ends.
+    bool inBlock = false;
     size_t start = 0;
     while (start < out.size()) {
         const size_t end = out.find("\r\n", start);
@@ -99,7 +124,28 @@
         const std::string line = out.substr(start, end - start);
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
             std::abort();
+        if (line == ".")
+            inBlock = false;
+        else if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            inBlock = true;
         start = end + 2;
     }
+    if (inBlock)
+        std::abort(); // a response block without its end
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int leaveAt = -1;
+    if (size > 0) {
+        leaveAt = data[0] < 32 ? data[0] : -1;
+        ++data;
+        --size;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Connection& connection : kConnections)
+        Play(connection, leaveAt, input);
     return 0;
 }
